The HTTP/2 protocol tests cut the client's input in different ways, but they always collect the server's output in one unlimited call. Nothing checks what happens when `take_output` is given a limit, which is how a connection with a bounded send buffer would use it. Please cover that. A long reply taken in bounded portions should arrive complete, the unsent byte count should fall as it is taken, and a held request should keep waiting until the budget allows it. Small replies and the malformed-sequence errors should also come out right when output is taken in tiny portions.

`Peer::exchange` is the single route for bytes between a test and the protocol object. It feeds the input `piece` bytes at a time, so frames cut anywhere on the way in are covered. On the way out it makes exactly one call, `protocol.take_output(out, SIZE_MAX)`, and parses whatever comes back. The input side therefore has a parameter for how it is cut, and the output side has none.

That matters because the limit is a real part of the contract. The declaration of `take_output` says it appends what is ready until the string holds `limit` bytes or nothing more is ready. With `SIZE_MAX` the first of those two conditions can never end the call. A fault that loses bytes when a call stops early, or that stops short of the limit while more is ready, would pass through `exchange` unnoticed.

The second gap is that `exchange` joins feeding and draining. A test cannot stop between the two, or look at the protocol after only part of a reply has been taken. That in-between state is where `unsent_body_bytes` and the holding of new requests are most interesting, since the count is documented to include bytes not yet taken out.

I split the function along the steps it already has. `send` feeds bytes, `take` makes one `take_output` call with a limit, `drain` repeats `take`, and `read` parses output into a `Sent`. `exchange` stays as the combination of them and gains a third parameter, `portion`, which defaults to `SIZE_MAX`. Existing calls with one or two arguments keep compiling and mean what they mean now.

The loop condition in `drain` needs care. Looping until a portion comes back empty is the obvious form, but with the default it would call `take_output` at least twice whenever there is output. That would weaken today's tests, which rely on a single unlimited call delivering everything. A second call could hide output that the first one wrongly left behind.

So `drain` continues only while the last portion reached the size asked for. With `SIZE_MAX` no string gets that long, and there is still exactly one call. With a smaller portion, a short result means by contract that nothing more is ready, so stopping there also checks that promise: if the protocol stopped early, the frames left behind would be missing from `Sent`. If the output ends exactly on a portion boundary, one more call returns an empty string and the loop ends.

`read` has to cope with a portion that ends inside a frame. `Reader` keeps what it is fed in a buffer and returns a frame only once it is whole, so a partial frame waits for the next `read`. This lets a test parse the first portion and the rest separately and add the two bodies together.

The main new test uses a reply of `kBig`, which is 2097152 bytes, with a client window of 0 set through SETTINGS, and a small request queued behind it. It then opens the connection window and the window of stream 1 using `send` alone. At this point nothing has been taken, so `unsent_body_bytes()` must still be 2097152. Under the present `exchange` that moment cannot be observed after the windows open, because the same call goes on to drain the whole body.

Next it takes one portion with a limit of 65536 bytes. I expect at least that many, since far more is ready, but I do not demand exactly 65536. The frame that crosses the limit is probably completed: with 16384-byte payloads and 9-byte frame headers, three frames make 49179 bytes and the fourth brings the total to 65572. The upper bound I check is `kBig / 2`, which shows that the limit took effect without depending on the frame size.

That bound also makes the check on held requests sound. If less than 1048576 bytes have been taken out of 2097152, more than `MAX_UNSENT_BODY_BYTES` is still unsent, so stream 3 must not have a status yet. Once the rest is drained in the same portions, the two parts of the body must equal the full run of `b` characters, and stream 3 must have its 200.

One detail is easy to get wrong here. The SETTINGS frame sets the initial window of every stream to 0, and only stream 1 has been opened. The body `ok` of stream 3 therefore cannot leave when its headers do, and the right unsent count after the drain is 2, not 0. The test checks the 2, opens the window of stream 3 by 16 bytes, and then expects `ok` and a count of 0. Comparing the long body with `EXPECT_TRUE` avoids printing two megabytes on a failure.

A second test covers small replies with portions of 1, 7 and 100 bytes, each on a fresh `Peer`. It sends a normal request, one with a 9000-byte header value, and one that goes to blocking work. The first two must give 200 and 431, and the third must give nothing until its stored callback is run with a 409. I compare statuses and the body rather than raw output bytes, because the exact header encoding is not what is being tested.

The table of malformed sequences should run through the same variation, because an error is useful to a client only if its RST_STREAM or GOAWAY gets out whole. The three existing ways of cutting the input stay as they are, with unlimited output. I add two: whole input with output taken 1 byte at a time, and both at 1. For `DATA after RST_STREAM`, for example, the expected code for stream 1 is 5 in all five runs. Pairing the two sizes in a small local struct keeps the loop nesting unchanged and avoids running every combination.

The failure messages there name at most the read size, which would be ambiguous once the output varies too. I build one description per run that names both sizes and use it in all three checks. The comment above the loop and the summary at the top of the file speak only of the input being cut, so both need to mention the output. The expected codes in the table do not change.

@@ -4,8 +4,8 @@
  * Handler answers by request target. Blocking work is captured in handed_off so a test can
  * complete it later through its ReplyDone callback. The tests cover the header-list bound, refusal
  * of excess concurrent streams, holding new requests while unsent reply bytes wait, GOAWAY on
- * shutdown, and malformed frame sequences that must each draw a stream or connection error,
- * however the input is cut.
+ * shutdown, output taken in bounded portions, and malformed frame sequences that must each draw a
+ * stream or connection error, however the input and the output are cut.
  */
 #include "service/http/http2_protocol.hpp"
 
@@ -67,17 +67,36 @@
   h2::Reader reader;
 
   // `piece` bytes at a time: frames cut anywhere must be read the same.
-  Sent exchange(const std::string& bytes, std::size_t piece = SIZE_MAX) {
+  void send(const std::string& bytes, std::size_t piece = SIZE_MAX) {
     // With the default piece of SIZE_MAX the whole input goes in one call; substr clamps the short
     // final piece.
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       const std::string_view part = std::string_view(bytes).substr(at, piece);
       protocol.on_read(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
     }
+  }
+
+  // What a single take_output call gives.
+  std::string take(std::size_t limit) {
     std::string out;
-    // Takes all pending output with no size limit, so Sent covers everything the protocol has
-    // queued so far.
-    protocol.take_output(out, SIZE_MAX);
+    protocol.take_output(out, limit);
+    return out;
+  }
+
+  // Everything the protocol has queued so far, `portion` bytes at a time. A portion that falls
+  // short must mean that nothing more is ready; with SIZE_MAX the first call has to give it all.
+  std::string drain(std::size_t portion) {
+    std::string out;
+    std::string part;
+    do {
+      part = take(portion);
+      out += part;
+    } while (part.size() >= portion);
+    return out;
+  }
+
+  // Parses the whole frames in `out`; a frame cut at its end waits for the next call.
+  Sent read(std::string_view out) {
     reader.feed(out);
     Sent sent;
     while (auto frame = reader.next()) {
@@ -99,6 +118,13 @@
     }
     return sent;
   }
+
+  // Sends `bytes` in pieces, then reads all the output, taken in portions.
+  Sent exchange(const std::string& bytes, std::size_t piece = SIZE_MAX,
+                std::size_t portion = SIZE_MAX) {
+    send(bytes, piece);
+    return read(drain(portion));
+  }
 };
 
 std::string get(std::uint32_t stream, std::string_view path,
@@ -192,6 +218,51 @@
   ASSERT_TRUE(sent.goaway_last_stream);
   EXPECT_EQ(*sent.goaway_last_stream, 1u);
   EXPECT_TRUE(protocol.finished());
+}
+
+TEST_F(Http2ProtocolTest, ALongReplyTakenInPortionsArrivesWholeAndHoldsNewRequestsMeanwhile) {
+  constexpr std::size_t kPortion = 64 * 1024;
+  // Every stream starts with a flow-control window of 0; then only stream 1 may flow.
+  exchange(h2::preface() + h2::frame(h2::SETTINGS, 0, 0, std::string("\0\4\0\0\0\0", 6)) +
+           get(1, "/big") + get(3, "/small"));
+  peer.send(h2::window_update(0, 4 * kBig) + h2::window_update(1, 4 * kBig));
+  EXPECT_EQ(protocol.unsent_body_bytes(), kBig) << "free to leave, but not taken yet";
+
+  // The frame that crosses the limit may be completed, so the portion can run over a little.
+  const std::string first = peer.take(kPortion);
+  EXPECT_GE(first.size(), kPortion);
+  EXPECT_LT(first.size(), kBig / 2);
+  EXPECT_LT(protocol.unsent_body_bytes(), kBig);
+  EXPECT_GT(protocol.unsent_body_bytes(), Http2Protocol::MAX_UNSENT_BODY_BYTES);
+  const Sent start = peer.read(first);
+  EXPECT_FALSE(start.status.contains(3)) << "judged past the budget";
+
+  const Sent rest = peer.read(peer.drain(kPortion));
+  EXPECT_TRUE(start.body.at(1) + rest.body.at(1) == std::string(kBig, 'b'));
+  EXPECT_EQ(rest.status.at(3), 200);
+  // The "ok" of stream 3 still waits for a window of its own.
+  EXPECT_EQ(protocol.unsent_body_bytes(), 2u);
+  EXPECT_EQ(exchange(h2::window_update(3, 16)).body.at(3), "ok");
+  EXPECT_EQ(protocol.unsent_body_bytes(), 0u);
+}
+
+TEST(Http2Output, SmallPortionsAddUpToTheSameReplies) {
+  const std::string requests = h2::preface() + get(1, "/small") +
+                               get(3, "/small", {{"x-big", std::string(9000, 'a')}}) +
+                               get(5, "/work");
+  const std::map<std::uint32_t, int> expected = {{1, 200}, {3, 431}};
+  for (const std::size_t portion : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(portion);
+    Peer peer;
+    const Sent sent = peer.exchange(requests, SIZE_MAX, portion);
+    EXPECT_EQ(sent.status, expected);
+    EXPECT_EQ(sent.body.at(1), "ok");
+    ASSERT_EQ(peer.handed_off.size(), 1u);
+    Response reply;
+    reply.status = 409;
+    peer.handed_off[0].second(std::move(reply));
+    EXPECT_EQ(peer.exchange("", SIZE_MAX, portion).status.at(5), 409);
+  }
 }
 
 // Malformed frame sequences, each answered with the error HTTP/2 requires:
@@ -251,20 +322,27 @@
        headers(1, 0, h2::request_block(false, "/small", {{"content-length", "3"}})),
        data(1, h2::END_STREAM, "x"), PROTOCOL_ERROR},
   };
-  // Each case runs with its input whole, one byte at a time and in 7-byte pieces, each time on a
-  // fresh Peer so that runs share no state.
-  for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+  struct Cut {
+    std::size_t piece;    // of the input, per on_read
+    std::size_t portion;  // of the output, per take_output
+  };
+  const Cut cuts[] = {{SIZE_MAX, SIZE_MAX}, {1, SIZE_MAX}, {7, SIZE_MAX}, {SIZE_MAX, 1}, {1, 1}};
+  // Each case runs with its input whole, one byte at a time and in 7-byte pieces, and with its
+  // output taken one byte at a time, each time on a fresh Peer so that runs share no state.
+  for (const auto& [piece, portion] : cuts) {
     for (const auto& c : cases) {
+      const std::string run = std::string(c.what) + ", read " + std::to_string(piece) +
+                              " and taken " + std::to_string(portion) + " at a time";
       Peer peer;
-      peer.exchange(h2::preface() + c.first, piece);
+      peer.exchange(h2::preface() + c.first, piece, portion);
       // Only the output of the second exchange is judged; the replies to the first were drained by
       // the earlier call.
-      const Sent sent = peer.exchange(c.second, piece);
+      const Sent sent = peer.exchange(c.second, piece, portion);
       if (c.reset_code) {
-        ASSERT_TRUE(sent.reset.contains(1)) << c.what << ", read " << piece << " at a time";
-        EXPECT_EQ(sent.reset.at(1), *c.reset_code) << c.what;
+        ASSERT_TRUE(sent.reset.contains(1)) << run;
+        EXPECT_EQ(sent.reset.at(1), *c.reset_code) << run;
       }
-      EXPECT_EQ(sent.goaway_code, c.goaway_code) << c.what << ", read " << piece << " at a time";
+      EXPECT_EQ(sent.goaway_code, c.goaway_code) << run;
     }
   }
 }
